The end-to-end tests for Linux names cannot tell standard output from standard error. The script runner joins both streams into one string, so a refusal such as "tav: kein Verzeichnis: /nowhere" passes on either of them. That matters because tav's paths are meant for xargs, where a message on standard output would be taken for a file name. The tests should check kiv's and tav's refusals on standard error and the paths and statuses on standard output. They should also cover refusals inside a pipeline and a command substitution. For tav's no-match message, the wording alone is enough.

The `bash` helper ends its command line with `2>&1` and returns `commandOutput(command)`. `commandOutput` reads a `popen` pipe, which carries only standard output, so the redirection is what brings the error messages into the result. It also removes the information about which stream a message came from. Every comparison against `out` therefore accepts a message on either stream.

This is a flaw in the tests' logic, because the stream is part of what a user of these programs relies on. The output of `tav /p` is one path per line for another program to read. If a refusal moved to standard output, xargs would treat "tav: kein Verzeichnis: /nowhere" as a path, and the present expectations would still hold.

One script line shows the problem. For `tav /p /nowhere/'*.txt'; echo $?` the present expectation contains "tav: kein Verzeichnis: /nowhere\n1\n". A program that prints the message on standard output produces exactly that string, and so does one that prints it on standard error. Once the streams are separate, `out` must hold just "1\n" for this line and the message must be in `errors`, so the first program fails the test.

I send standard error to a file named `stderr` in the test's own `tmp` directory, next to the script, and read it back with `readFile` after the command ends. Standard output still comes through `commandOutput`. The whole bash process inherits the redirection, so the kiv function, tav and the members of a pipeline all append to the same open file. Their messages stay in order as long as they are written one after another.

Another way would be to keep a single string and mark the error lines, for instance by passing standard error through sed. That would preserve the interleaving with the echoed statuses, but the filter would run beside the script, and its lines could arrive early or late. A file has no such race. What I lose is the position of a message relative to the status that follows it. This is acceptable, because each refusal names its path and the statuses keep their own order in `out`.

The error text goes into a fixture member, `errors`, and `bash` keeps returning a string. A struct with both streams would also work, but every caller would have to unpack it, although most of their expectations do not change. Each run overwrites `errors`, and each of these tests runs one script, so a stale value is not a concern here.

Separating the streams must not weaken any test. Today an unexpected line on standard error makes the comparison of `out` fail. With the streams apart it would go unnoticed unless each test also looks at `errors`. For that reason the test with the letters beyond ASCII, which expects no refusal, compares `errors` with the empty string, and the other tests state their complete error text.

The no-match message, "Keine passende Datei gefunden", needs separate treatment. It is a report of an empty search, not a refusal, and nothing in these expectations says which stream it belongs to. I do not want to fix that by guessing. The three commands that provoke it get their own `2>&1` inside the script, so its wording is compared as strictly as before and its stream stays open. The comment on `bash` mentions this way of joining the streams.

The refusals are a different matter. They carry the program's name as a prefix and come with status 1, so both programs probably write them to standard error, and the tests should say so. In the jump test the two "kiv: kein Verzeichnis" lines move out of `out`, and the "1 " lines with the unchanged directory stay. In the test with escape sequences, `out` shrinks to "1\n1\n" and `errors` holds the two escaped messages. In the test with the deep directory, the two "zu tief" lines move in the same way and leave "1\n1\n" after the last path.

The helper deserves a small test of its own, since the others now depend on it. A script echoes one line to each stream, does the same from within a pipeline, and finally joins a message on purpose. The expected `out` is "output\nsecond output\njoined message\n", and `errors` is "message\nsecond message\n". With the present redirection all five lines would land in `out`, so this test fails if the streams are ever merged again.

I also want a case close to real use. A refused `tav /p` and a successful one share a pipe into `xargs -n1 basename`, and the only name to come out should be "notes.txt". A refusal piped into `wc -c` should count 0 bytes, with 1 in `PIPESTATUS[0]`. A refused kiv in a command substitution should leave the variable empty and give status 1, which the script prints as "1 []". The three messages then appear in `errors` in the order of the commands.

If bash or env fails to start, the explanation now ends up in `errors` instead of `out`. It is still reported, because the comparisons are `EXPECT_EQ` and the second one runs after the first has failed. If the file is missing altogether, `readFile` returns an empty string, and the comparison of `out` fails anyway, since each script is expected to print something. The programs themselves and their messages are untouched by all this.

@@ -39,17 +39,36 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Runs `script` in bash with the shipped function, HOME as drive C.
+  // Returns what it writes to its standard output; `errors` takes what it
+  // writes to its standard error, so that a message on the wrong one of the
+  // two shows. A script that is only after the wording of a message joins
+  // them itself with 2>&1.
   std::string bash(const std::string& script) {
     fs::path function = fs::path(KIV_SOURCE_DIR) / "shell/kiv.bash";
     writeFile(root / "tmp/script", "source '" + function.string() + "'\n" + script);
     std::string command = "env -i HOME='" + home.string() + "' DOSDRIVES='C=" + home.string() + "' TMPDIR='" +
                           (root / "tmp").string() + "' PATH='" + binaryDir() + "/app:" + binaryDir() +
-                          "/finder:/usr/bin:/bin' bash --norc '" + (root / "tmp/script").string() + "' 2>&1";
-    return commandOutput(command);
+                          "/finder:/usr/bin:/bin' bash --norc '" + (root / "tmp/script").string() + "' 2>'" +
+                          (root / "tmp/stderr").string() + "'";
+    std::string out = commandOutput(command);
+    errors = readFile(root / "tmp/stderr");
+    return out;
   }
 
   fs::path root, home;
+  std::string errors;
 };
+
+// The tests below rely on bash() to tell the streams apart: a line arrives
+// on the side it was written to, also from within a pipeline.
+TEST_F(LinuxNames, TheTwoStreamsOfAScriptAreReadApart) {
+  std::string out = bash(
+      "echo output; echo message >&2\n"
+      "{ echo 'second message' >&2; echo 'second output'; } | cat\n"
+      "{ echo 'joined message' >&2; } 2>&1\n");
+  EXPECT_EQ(out, "output\nsecond output\njoined message\n");
+  EXPECT_EQ(errors, "message\nsecond message\n");
+}
 
 // Jumps by Linux names (any case, blanks left out, UTF-8, a path of names)
 // and by host paths, from deep down in node_modules, the tree scanned by
@@ -123,16 +142,17 @@
                      "0 " +
                      root.string() +
                      "/outside\n"
-                     "kiv: kein Verzeichnis: /nowhere/at/all\n"
                      "1 " +
                      root.string() +
                      "/outside\n"
-                     "kiv: kein Verzeichnis: ./gone\n"
                      "1 " +
                      root.string() +
                      "/outside\n"
                      "1 " +
                      root.string() + "/outside\n");
+  EXPECT_EQ(errors,
+            "kiv: kein Verzeichnis: /nowhere/at/all\n"
+            "kiv: kein Verzeichnis: ./gone\n");
   // The tree file keeps the Linux names; an upper-case 8.3 name would have none.
   std::string tree = readFile(home / "DIRTREEC.KIV");
   EXPECT_NE(tree.find(" h=Documents\n"), std::string::npos) << tree;
@@ -154,14 +174,15 @@
       "echo --\n"
       "tav /p 'nothing*' | wc -c; echo \"${PIPESTATUS[0]}\"\n"
       "tav /p /nowhere/'*.txt'; echo $?\n"
-      "tav ~/Downloads/'none*'; echo\n");
+      "tav ~/Downloads/'none*' 2>&1; echo\n");
   const std::string d = (home / "Downloads").string();
   EXPECT_EQ(out, "report 2024 q2.pdf\nreport-2024-q1.pdf\n--\n" + d + "/archive.tar.gz\n" + d +
                      "/backup.2024.tar.gz\n--\n" + d +
                      "/notes.txt\n--\n0\n0\n"
-                     "tav: kein Verzeichnis: /nowhere\n1\n"
+                     "1\n"
                      "Keine passende Datei gefunden ('" +
                      d + "/none*')\n\n");
+  EXPECT_EQ(errors, "tav: kein Verzeichnis: /nowhere\n");
 }
 
 // Host paths with letters beyond ASCII, relative and absolute, name their
@@ -183,9 +204,9 @@
       "ber*' | sort\n"
       "tav /p ~/'Downloads/\xC3\x9C"
       "BER.TXT'\n"
-      "tav './nix\xC3\xBC*'; echo\n"
+      "tav './nix\xC3\xBC*' 2>&1; echo\n"
       "tav 'STRA\xE1\xBA\x9E"
-      "E*'; echo\n");
+      "E*' 2>&1; echo\n");
   const std::string cafe = (home / "Caf\xC3\xA9 Pl\xC3\xA4ne").string(), d = (home / "Downloads").string();
   EXPECT_EQ(out, "0 " + cafe + "\n0 " + cafe + "\n" + d +
                      "/\xC3\x9C"
@@ -198,6 +219,7 @@
                      "ber.txt\nKeine passende Datei gefunden ('./nix\xC3\xBC*')\n\n"
                      "Keine passende Datei gefunden ('STRA\xE1\xBA\x9E"
                      "E*')\n\n");
+  EXPECT_EQ(errors, "");
 }
 
 // A path the programs name back on standard error shows its control bytes
@@ -207,9 +229,27 @@
   std::string out = bash(
       "kiv $'./gone\\e[2J\\ttab'; echo $?\n"
       "tav /p $'/nowhere\\e]0;title\\a/*.txt'; echo $?\n");
-  EXPECT_EQ(out,
-            "kiv: kein Verzeichnis: ./gone\\x1B[2J\\x09tab\n1\n"
-            "tav: kein Verzeichnis: /nowhere\\x1B]0;title\\x07\n1\n");
+  EXPECT_EQ(out, "1\n1\n");
+  EXPECT_EQ(errors,
+            "kiv: kein Verzeichnis: ./gone\\x1B[2J\\x09tab\n"
+            "tav: kein Verzeichnis: /nowhere\\x1B]0;title\\x07\n");
+}
+
+// A refusal goes to standard error only: what reads tav's paths from a
+// pipe, or kiv's output from a command substitution, does not take the
+// message for a path, and the status tells of it.
+TEST_F(LinuxNames, RefusalsStayOutOfPipesAndSubstitutions) {
+  std::string out = bash(
+      "cd ~/Music\n"
+      "{ tav /p /nowhere/'*.txt'; tav /p ~/Downloads/'*.txt'; } | xargs -d '\\n' -n1 basename\n"
+      "echo --\n"
+      "tav /p /nowhere/'*.txt' | wc -c; echo \"${PIPESTATUS[0]}\"\n"
+      "words=$(kiv /nowhere/at/all); echo \"$? [$words]\"\n");
+  EXPECT_EQ(out, "notes.txt\n--\n0\n1\n1 []\n");
+  EXPECT_EQ(errors,
+            "tav: kein Verzeichnis: /nowhere\n"
+            "tav: kein Verzeichnis: /nowhere\n"
+            "kiv: kein Verzeichnis: /nowhere/at/all\n");
 }
 
 // A directory deeper than the DOS view holds (here 40 names below the
@@ -237,8 +277,10 @@
       "tav /p ./'*.txt'; echo $?\n"
       "tav -r '*.txt'; echo $?\n");
   EXPECT_EQ(out, "0 " + d + "\n0 " + up + "\n0 " + h + "/Documents\n0 " + d +
-                     "\ntav: zu tief f\xC3\xBCr die Laufwerkssicht: .\n1\n"
-                     "tav: zu tief f\xC3\xBCr die Laufwerkssicht: .\n1\n");
+                     "\n1\n1\n");
+  EXPECT_EQ(errors,
+            "tav: zu tief f\xC3\xBCr die Laufwerkssicht: .\n"
+            "tav: zu tief f\xC3\xBCr die Laufwerkssicht: .\n");
   // The tree holds the levels that fit and nothing below them.
   std::string tree = readFile(home / "DIRTREEC.KIV");
   EXPECT_NE(tree.find(" h=level-10\n"), std::string::npos) << tree;
